The command-line test says that only the first argument counts and that Save As starts beside the source, but its cases do not prove either. The one list with two arguments has a usable file first and a folder second, so picking any usable argument would pass. The only source file also lies in the current folder, so offering the current folder would pass too. Cover two usable files, a usable file after a folder or a missing file, and a source in a subfolder, named by full or relative path. A failure should identify its whole argument list.

The comment above the cases claims that only the first argument counts, and the struct comment says Save As offers a.avi beside the source. I check each claim against the five argument lists that are there now. Only one list has more than one argument: a.264 followed by the folder sub. Since a folder is never taken as a source, that list gives a.264 whether the program takes the first argument, the first usable one or the last usable one. Three different rules pass the same case.

The folder check has a similar blind spot. The test makes folder.path() the current folder, and a.264 lies directly in it. The final check expects folder.path() for each case that has a source. A program that opened Save As in the current folder, ignoring where the source is, would give the same answer. The test needs a source whose folder is not the current one.

So I put a second file, b.264, inside sub, which the test already creates. With the list sub/b.264 then a.264, both as full paths, both files are usable, and the source has to be sub/b.264. A rule that prefers the last usable argument would show a.264 and fail. The relative argument sub/b.264 must resolve to the same full path, which also covers a relative name with a folder in it. In both cases Save As must offer b.avi in PathOf("sub"), while the current folder is still its parent.

The opposite order needs its own lists: sub followed by a.264, and missing.264 followed by a.264. Take missing.264 then a.264 as an example. The source box has to show "unspecified" and the offered name has to be empty. A program that moved on to the next usable argument would show a.264 and offer a.avi, and none of the present lists would expose that. The expectation rests on the framework's rule that the first parameter is the file to open and the others are ignored, together with the dialog ignoring a start source that is not a regular file.

The present checks cannot take these cases as they stand, because they hard-code "a.avi" and folder.path(). For sub/b.264 they would demand a.avi in the parent folder, where b.avi in sub is right. I could derive the name and folder from the source inside the loop, but that would repeat in the test the very rule it is meant to check. I prefer to have each case state offeredName and offeredFolder next to its source. Both fields default to an empty string, so a case without a source stays short, and its empty offeredName is exactly what the name check must find.

The folder check stays limited to cases with a source. When no name is suggested, the file dialog opens in the folder of the last name chosen, or reports an empty folder if there is none. That can depend on tests that ran earlier in the same process, so any fixed value would make this test sensitive to order. I say so in a comment, because offeredFolder is left empty in those cases and a reader might otherwise take that for an expectation.

The failure label also needs attention. It prints arguments[0] only, which is enough while each list starts differently. Now missing.264 alone and missing.264 followed by a.264 would both print the path of missing.264, and a failure would not say which list broke. I join all the arguments with spaces and keep "(none)" for the empty list. The folder check gets the label as well, since it prints none today.

The existing five lists keep their expectations: a.264 by full or relative path still gives a.avi in folder.path(), and the folder, the missing file and the empty list still give no source and no name. With the cases one to a line in a named vector, the comments about two usable files and about an unusable first argument sit directly above the lists they explain. Nothing in the program has to change for this. The new expectations probably hold already, because they follow from the documented rules for parameters and for the suggested name's folder.

@@ -158,21 +158,38 @@
 TEST_F(ConverterDlgTest, AFileNamedOnTheCommandLineIsTheSourceAsIfDropped) {
     WriteFile("a.264", "");
     ASSERT_TRUE(QDir(folder.path()).mkdir("sub"));
+    // A source outside the current folder, so that Save As shows which of the two folders it takes.
+    WriteFile("sub/b.264", "");
     const QString startFolder = QDir::currentPath();
     // A relative argument such as "a.264" is resolved against the current folder, so the folder is
     // switched here and restored at the end.
     ASSERT_TRUE(QDir::setCurrent(folder.path()));
     struct Case {
         std::vector<std::string> arguments;
-        std::string source; // what the box shows; Save As offers a.avi beside it
+        std::string source; // what the box shows
+        // What Save As offers: the name filled in, and the folder it opens in.
+        std::string offeredName = "";
+        std::string offeredFolder = "";
     };
     // The text the source box shows while no source is chosen.
     const std::string none = "unspecified";
+    const std::string root = folder.path().toStdString();
     // Only the first argument counts, whether it is given as a full path or relative. A folder, a
     // missing file or no argument leaves the source unchosen.
-    for (const auto& [arguments, source] :
-         {Case{{PathOf("a.264"), PathOf("sub")}, PathOf("a.264")}, Case{{"a.264"}, PathOf("a.264")},
-          Case{{PathOf("sub")}, none}, Case{{PathOf("missing.264")}, none}, Case{{}, none}}) {
+    const std::vector<Case> cases = {
+        {{PathOf("a.264"), PathOf("sub")}, PathOf("a.264"), "a.avi", root},
+        {{"a.264"}, PathOf("a.264"), "a.avi", root},
+        // Either file could be the source; the first one is.
+        {{PathOf("sub/b.264"), PathOf("a.264")}, PathOf("sub/b.264"), "b.avi", PathOf("sub")},
+        {{"sub/b.264"}, PathOf("sub/b.264"), "b.avi", PathOf("sub")},
+        {{PathOf("sub")}, none},
+        {{PathOf("missing.264")}, none},
+        // A usable file does not stand in for an unusable first argument.
+        {{PathOf("sub"), PathOf("a.264")}, none},
+        {{PathOf("missing.264"), PathOf("a.264")}, none},
+        {{}, none},
+    };
+    for (const auto& [arguments, source, offeredName, offeredFolder] : cases) {
         theApp.m_arguments = arguments;
         // Cleared so that each case sees only its own Save As dialog.
         script.fileDialogs.clear();
@@ -191,7 +208,10 @@
             QTest::keyClick(main.GetSafeHwnd(), Qt::Key_Escape);
         };
         EXPECT_FALSE(theApp.InitInstance());
-        const std::string argument = arguments.empty() ? "(none)" : arguments[0];
+        // The whole list, since several cases begin with the same argument.
+        std::string argument = arguments.empty() ? "(none)" : "";
+        for (const std::string& each : arguments)
+            argument += (argument.empty() ? "" : " ") + each;
         EXPECT_EQ(shown, source) << argument;
         // The command line never changes the default rate of 25.
         EXPECT_EQ(rate, "25") << argument;
@@ -201,9 +221,11 @@
             continue;
         // With no source there is no name to offer. Otherwise the source's base name with .avi is
         // offered, in the source's folder.
-        EXPECT_EQ(script.fileDialogs[0].fileName, source == none ? "" : "a.avi") << argument;
+        EXPECT_EQ(script.fileDialogs[0].fileName, offeredName) << argument;
+        // Without a source the folder is that of the last name chosen, perhaps in an earlier test,
+        // so it is not checked.
         if (source != none) {
-            EXPECT_EQ(script.fileDialogs[0].folder, folder.path().toStdString());
+            EXPECT_EQ(script.fileDialogs[0].folder, offeredFolder) << argument;
         }
     }
     // Cleared so that later tests calling InitInstance start without arguments.
